Each row in `comparisons_data` spells out six booleans, one per comparison operator between a result and a number. Four of them only repeat or negate the first two, because `x < result` and `x > result` mirror `result > x` and `result < x`, and `<=` and `>=` are the negations of `>` and `<`. The long runs of true and false are hard to read and easy to get wrong when a row is added. Each row should state only what is independent. All six operators must still be checked for every existing row, with the same expected values.

The comparison test is a table of result kinds, stored values and operands, followed by six boolean columns: `lt`, `gt`, `xlt`, `xgt`, `le` and `ge`. The slot fetches all six and compares each with one operator expression. The coverage is good, but the table carries more data than it has information. A reader has to count positions in a run such as true, false, false, true, true, false to learn that the result simply lies below the operand.

The redundancy comes from what the operators mean. `x < r` asks the same question as `r > x`, and `x > r` asks the same question as `r < x`. The header documents `<=` as the negation of `result > x` and `>=` as the negation of `result < x`. So `xlt` always equals `gt`, `xgt` always equals `lt`, `le` is `!gt` and `ge` is `!lt`. Only two of the six columns are independent.

Before relying on that, I check it against the rows, because one exception would make the derivation wrong. The rows show three patterns. A result below the operand has true, false, false, true, true, false. A result above it has false, true, true, false, false, true. A result that is neither has four times false and then twice true. All three patterns satisfy the four relations, and the ValidNumber, LessThan and GreaterThan rows, as well as the row built in the loop over the remaining kinds, each use one of them.

I therefore keep `lt` and `gt` as the only expectation columns and let the slot work out the other four. The columns keep their names and their order, and so do the row names, so a single row can still be selected by the same name. The six `QCOMPARE` calls also stay in their present order. Only the expected side of the last four changes: `x < r` is compared with `gt`, `x > r` with `lt`, `r <= x` with `!gt`, and `r >= x` with `!lt`.

Take the row "GreaterThan 120 vs 100". Today it lists false, true, true, false, false, true. With the shorter table it lists false, true. The slot then expects `r < x` to be false, `r > x` to be true, `x < r` to be true, `x > r` to be false, `r <= x` to be `!true`, which is false, and `r >= x` to be `!false`, which is true. These are the same six values as before.

The equal case is the one that could go wrong with a careless simplification. "ValidNumber 5 vs 5" lists four times false and then twice true, and it becomes false, false. The slot expects neither strict operator to hold in either operand order, and both `<=` and `>=` to hold. "ValidNumber NaN vs 4" has the same pair and therefore the same expectations, which is what its present row says. Ordinary floating-point rules would make `<=` and `>=` false for NaN, so this row must keep demanding true, and it does.

One alternative is a single column with the values below, above and neither. It would be a little shorter, but it needs an extra enum and a translation back into booleans in the slot. It would also put an equal number and an unordered NaN under one name that suits only one of them. Two booleans that match two real operators need no such explanation, and `lt` and `gt` already exist.

Another alternative is to compare the operators with each other, for example `r <= x` with the negation of `r > x` as the program computes it. I avoid that because the expectation would then depend on the code under test. If the slot uses the fetched columns, each of the six operators is still measured against a value written in the table. A broken `operator<=` still fails the row, even when `operator>` is broken in the same way.

Some comments have to follow the change. The line above the column declarations lists six expressions and should list two and say where the rest come from. The heading over the first rows names six columns and should name two. The remark on the NaN rows says that `<=` and `>=` holding shows how they are defined, but the rows will no longer spell those two out, so it should give the negation as the reason instead. The slot needs a short comment on the mirrored and negated operators, since that rule is no longer visible in the data.

No new test case is needed, because the purpose is to state the same expectations with less repetition. What must stay pinned down is that every row still exercises six operators, including the NaN operands and the boundaries where LessThan 5 meets 5 and GreaterThan 120 meets 120. A new row then needs only two decisions, whether the result lies below the number and whether it lies above it, and the mirrored and negated expectations can no longer contradict those two.

@@ -658,58 +658,54 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("v");
     QTest::addColumn<double>("x");
-    // result < x, result > x, x < result, x > result, result <= x, result >= x
+    // result < x, result > x; `comparisons` derives the other four expectations from these two.
     QTest::addColumn<bool>("lt");
     QTest::addColumn<bool>("gt");
-    QTest::addColumn<bool>("xlt");
-    QTest::addColumn<bool>("xgt");
-    QTest::addColumn<bool>("le");
-    QTest::addColumn<bool>("ge");
 
     const int valid = AnalysisResult::ValidNumber;
     const int less = AnalysisResult::LessThan;
     const int greater = AnalysisResult::GreaterThan;
 
-    //                                       lt      gt     xlt    xgt     le     ge
+    //                            lt      gt
     QTest::newRow("ValidNumber 5 vs 6")
-        << valid << 5.0 << 6.0 << true << false << false << true << true << false;
+        << valid << 5.0 << 6.0 << true << false;
     QTest::newRow("ValidNumber 5 vs 5")
-        << valid << 5.0 << 5.0 << false << false << false << false << true << true;
+        << valid << 5.0 << 5.0 << false << false;
     QTest::newRow("ValidNumber 5 vs 4")
-        << valid << 5.0 << 4.0 << false << true << true << false << false << true;
-    // A NaN value or NaN operand is neither below nor above. `<=` and `>=` still hold, which shows
-    // they are defined as the negation of `>` and `<`.
+        << valid << 5.0 << 4.0 << false << true;
+    // A NaN value or NaN operand is neither below nor above. `<=` and `>=` still hold, because
+    // they are the negation of `>` and `<`.
     QTest::newRow("ValidNumber NaN vs 4")
-        << valid << qnan << 4.0 << false << false << false << false << true << true;
+        << valid << qnan << 4.0 << false << false;
     QTest::newRow("ValidNumber 5 vs NaN")
-        << valid << 5.0 << qnan << false << false << false << false << true << true;
+        << valid << 5.0 << qnan << false << false;
 
     // A LessThan 5 result lies below every x >= 5, so 5 vs 5 counts as less. For x below 5 it is
     // unordered.
     QTest::newRow("LessThan 5 vs 6")
-        << less << 5.0 << 6.0 << true << false << false << true << true << false;
+        << less << 5.0 << 6.0 << true << false;
     QTest::newRow("LessThan 5 vs 5")
-        << less << 5.0 << 5.0 << true << false << false << true << true << false;
+        << less << 5.0 << 5.0 << true << false;
     QTest::newRow("LessThan 5 vs 4.9")
-        << less << 5.0 << 4.9 << false << false << false << false << true << true;
+        << less << 5.0 << 4.9 << false << false;
     QTest::newRow("LessThan 5 vs 1")
-        << less << 5.0 << 1.0 << false << false << false << false << true << true;
+        << less << 5.0 << 1.0 << false << false;
     QTest::newRow("LessThan NaN vs 1")
-        << less << qnan << 1.0 << false << false << false << false << true << true;
+        << less << qnan << 1.0 << false << false;
     QTest::newRow("LessThan 5 vs NaN")
-        << less << 5.0 << qnan << false << false << false << false << true << true;
+        << less << 5.0 << qnan << false << false;
 
     // GreaterThan mirrors this: above every x <= 120, unordered for larger x.
     QTest::newRow("GreaterThan 120 vs 100")
-        << greater << 120.0 << 100.0 << false << true << true << false << false << true;
+        << greater << 120.0 << 100.0 << false << true;
     QTest::newRow("GreaterThan 120 vs 120")
-        << greater << 120.0 << 120.0 << false << true << true << false << false << true;
+        << greater << 120.0 << 120.0 << false << true;
     QTest::newRow("GreaterThan 120 vs 200")
-        << greater << 120.0 << 200.0 << false << false << false << false << true << true;
+        << greater << 120.0 << 200.0 << false << false;
     QTest::newRow("GreaterThan NaN vs 1")
-        << greater << qnan << 1.0 << false << false << false << false << true << true;
+        << greater << qnan << 1.0 << false << false;
     QTest::newRow("GreaterThan 120 vs NaN")
-        << greater << 120.0 << qnan << false << false << false << false << true << true;
+        << greater << 120.0 << qnan << false << false;
 
     // No usable value: neither below nor above, yet <= and >= everything.
     for (int kind = AnalysisResult::NullResult; kind <= AnalysisResult::NotClotted; ++kind) {
@@ -717,7 +713,7 @@
         // NaN operand, and all must give the same unordered answer.
         for (double x : {-1e9, 0.0, 5.0, 999.9, qnan}) {
             QTest::addRow("kind %d, 5 vs %g", kind, x)
-                << kind << 5.0 << x << false << false << false << false << true << true;
+                << kind << 5.0 << x << false << false;
         }
     }
 }
@@ -729,20 +725,18 @@
     QFETCH(double, x);
     QFETCH(bool, lt);
     QFETCH(bool, gt);
-    QFETCH(bool, xlt);
-    QFETCH(bool, xgt);
-    QFETCH(bool, le);
-    QFETCH(bool, ge);
 
     // Every row builds its result with an explicit kind, so the stored value 5 is never
     // reclassified.
     const AnalysisResult r(AnalysisResult::ErrorCode(kind), v);
     QCOMPARE(r < x, lt);
     QCOMPARE(r > x, gt);
-    QCOMPARE(x < r, xlt);
-    QCOMPARE(x > r, xgt);
-    QCOMPARE(r <= x, le);
-    QCOMPARE(r >= x, ge);
+    // With the number on the left the operators mirror the two above; `<=` and `>=` negate `>`
+    // and `<`, so both hold for a result that is neither below nor above x.
+    QCOMPARE(x < r, gt);
+    QCOMPARE(x > r, lt);
+    QCOMPARE(r <= x, !gt);
+    QCOMPARE(r >= x, !lt);
 }
 
 void tst_AnalysisResult::toVariant_data()
